In the "Sauvegardes" tab, a complete backup shows only its label and its date. A user choosing between several backups cannot tell what a restore would put back: how many registry keys, whether the Windows services are covered, whether the power plan is.

Each backup that can put something back should say which parts it can restore, and say when the services were only partly saved. Above the tiles, a short line should give the number of backups and how many have nothing to restore. Backups that hold nothing keep their present warning. The texts are in French.

A tile currently shows the label in bold and the date line, followed by a warning when there is something to warn about. The `empty` branch prints `nothingToRestoreText(entry)`, and according to the comment above `_buildBackupTile` a backup with gaps gets a sentence naming them, while a whole backup gets the info icon and no extra line. The tile therefore says what is wrong with a backup, but does not positively say what is in it.

That is awkward because the tile is where the user decides what to restore. Two backups without gaps look alike apart from their label and date. A partial backup names what is missing, and the reader has to work out the rest by subtraction. The information already exists: `BoostBackupEntry` carries `registryDigests`, `servicesSaved`, `servicesUnread` and `powerPlanSaved`, and the entry is passed to the tile builder.

I want one dimmed line under the date that lists the parts a restore can put back. The right set of parts is the one `holdsNothing()` uses: registry exports, services and power plan. If the new line used another set, a tile could claim restorable content for a backup that the same tile treats as empty, or the reverse.

That choice leaves out two things on purpose. `tweaksSaved` may be true, but the model says that the tweak values are kept for the record only, so listing them after "Restaurable" would promise something a restore does not do. The restore point lives in Windows, and `dateLine` already mentions it when there is one, so repeating it would add nothing.

For the registry I count the entries of `registryDigests`, which maps each exported file to its digest. Keys that could not be exported are in `registryUnread` instead, so the count is exact even for a partial backup. French needs a singular for one key and a plural above that, and with zero exports the registry is simply not named. The count describes what the backup recorded. A file changed afterwards is refused at restore time, and checking that here would mean reading the disk while building a view, which does not belong in this tab.

The services need a little more care. `servicesSaved` can be true while `servicesUnread` names services whose start type Windows did not report. Writing plain "services Windows" in that case would overstate the backup, so the text becomes "services Windows (en partie)". I do not compute a number of saved services, because that would tie the line to the fixed total of services that a backup covers. The names of the missing ones belong to the gaps sentence.

Take an entry with 12 registry exports, services saved with none unread, and the power plan saved. Today its tile has the label and the date and no further text. With the change it also reads "Restaurable : 12 clés du registre, services Windows, plan d'alimentation." An entry with one export, services saved with one of them unread, and no power plan reads "Restaurable : 1 clé du registre, services Windows (en partie)."

An entry for which `holdsNothing()` is true must not get this line, since the list of parts would be empty and the text would end in a bare colon and full stop. The tile already computes `empty` from that same method, so guarding the label with `!empty` is enough. Its bold warning stays as it is, and the two branches that print warnings are untouched. The new label comes before them, so what can be restored is read first and what is missing second.

The second half is the line above the tiles. At present the last branch of the list card goes straight to the `tiles` layout, so a user with a long list has to scroll through it to learn how many backups there are and whether some of them are useless. I count the entries and those with `holdsNothing()`. Three backups of which one is empty give "3 sauvegardes, dont 1 sans rien à restaurer", where today there is no such text. Three usable ones give "3 sauvegardes". When all of them are empty, "dont" would read badly, especially for a single backup, so that case becomes "1 sauvegarde, rien à restaurer". The summary belongs in the tiles branch only: while loading, or for an unread or empty list, a count would either be a guess or repeat the message shown there.

I considered putting the details in the tooltip of the restore button, but they would then be hidden until the pointer rests on it, and comparing two backups would take two hovers. Showing `entry.note` is another possibility, but that text is free-form and may not describe the content at all. Both new texts depend only on the entries, so two small functions in the anonymous namespace, beside `kBackupsTag`, are sufficient and the class declaration does not change. The entry's equality is defaulted over its fields, so a change in any of the values I read makes the lists differ, and the view then probably rebuilds as it does for any other change. Counting with `std::count_if` needs `<algorithm>`.

Two comments have to follow. The one above the tile builder says that a whole backup gets no extra line, which becomes false, and the one above the list card should mention the count. Tests should look the labels up by object name, `backupRestorable` and `backupsSummary`, and pin down the singular and plural of the keys, the partly saved services, and the absence of tweak values. They should also check that an empty backup has its warning and no `backupRestorable` label, and cover the summary with no empty backup, with some, and with all of them empty.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantrel::boosttabs {
@@ -33,6 +34,43 @@
 
 // Goes to fireAndForget() with each task started here: create, reload, restore and delete.
 const char* const kBackupsTag = "[BoostScreen]";
+
+// Names the parts a restore can put back, for a backup that holds at least one of them: the same three
+// that BoostBackupEntry::holdsNothing() looks at. Tweak values are left out even when they were saved,
+// since they are kept for the record only, and the restore point has its place in the date line.
+QString restorableLine(const BoostBackupEntry& entry) {
+    QStringList parts;
+    // One export per key, and only those that succeeded, so the count is exact for a partial backup.
+    const auto keys = entry.registryDigests.size();
+    if (keys == 1) {
+        parts << QStringLiteral("1 clé du registre");
+    } else if (keys > 1) {
+        parts << QStringLiteral("%1 clés du registre").arg(keys);
+    }
+    if (entry.servicesSaved) {
+        // Which services are missing is for the sentence about the gaps to say.
+        parts << (entry.servicesUnread.isEmpty() ? QStringLiteral("services Windows")
+                                                 : QStringLiteral("services Windows (en partie)"));
+    }
+    if (entry.powerPlanSaved) parts << QStringLiteral("plan d'alimentation");
+    return QStringLiteral("Restaurable : %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Counts the backups of a list that has some, and those among them that hold nothing.
+QString listSummary(const QList<BoostBackupEntry>& backups) {
+    const auto total = backups.size();
+    const auto hollow = std::count_if(backups.cbegin(), backups.cend(),
+                                      [](const BoostBackupEntry& entry) { return entry.holdsNothing(); });
+    QString line =
+        total == 1 ? QStringLiteral("1 sauvegarde") : QStringLiteral("%1 sauvegardes").arg(total);
+    // "dont" needs a remainder: when all are empty, the line says so of the whole list.
+    if (hollow == total) {
+        line += QStringLiteral(", rien à restaurer");
+    } else if (hollow > 0) {
+        line += QStringLiteral(", dont %1 sans rien à restaurer").arg(hollow);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -177,7 +215,8 @@
 }
 
 // Shows one of four bodies, and the first that applies wins: a spinner while loading, a note that
-// the list was not read yet, a note that there are no backups, or the tiles.
+// the list was not read yet, a note that there are no backups, or the tiles under a line that counts
+// them.
 QWidget* BackupsTab::_backupListCard(QWidget* parent) {
     QFrame* card = _outlinedCard(palette::kToneInfo, parent);
     card->setObjectName(QStringLiteral("backupListCard"));
@@ -227,6 +266,10 @@
         empty->setObjectName(QStringLiteral("backupsEmpty"));
         column->addWidget(empty);
     } else {
+        // Only here: in the other states a count would be a guess or repeat the note.
+        auto* summary = bodyText(listSummary(_shownBackups), card, 12);
+        summary->setObjectName(QStringLiteral("backupsSummary"));
+        column->addWidget(summary);
         auto* tiles = new QVBoxLayout;
         tiles->setSpacing(8);
         for (const BoostBackupEntry& entry : _shownBackups) tiles->addWidget(_buildBackupTile(entry, card));
@@ -237,7 +280,7 @@
 
 // Draws one backup in one of three states. One that holds nothing gets the caution icon and a bold
 // warning; one with gaps gets the same icon and a sentence naming them; a whole one gets the info
-// icon and no extra line.
+// icon and no warning. The last two also say which parts a restore can put back.
 QWidget* BackupsTab::_buildBackupTile(const BoostBackupEntry& entry, QWidget* parent) {
     auto* tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("backupTile"));
@@ -269,6 +312,14 @@
     auto* date = makeLabel(dateLine(entry), 11.5, palette::kDimText, QFont::Normal, tile);
     date->setObjectName(QStringLiteral("backupDate"));
     texts->addWidget(date);
+    // Before the warnings, so that what can be restored is read first and what is missing second.
+    if (!empty) {
+        auto* restorable =
+            makeLabel(restorableLine(entry), 11.5, palette::kDimText, QFont::Normal, tile);
+        restorable->setObjectName(QStringLiteral("backupRestorable"));
+        restorable->setWordWrap(true);
+        texts->addWidget(restorable);
+    }
     if (empty) {
         auto* warning =
             makeLabel(nothingToRestoreText(entry), 11.5, palette::kToneCaution, QFont::DemiBold, tile);
